When an exception is reported on stderr, parts of its message can vanish. Bracketed text that merely begins like a paragraph or line-break tag, such as `<position 3>`, becomes a line feed, and a bracketed path such as `</data/raw>` disappears. A NUL character inside a message also cuts the stderr report short, and probably the console report too.

Such text should stay in the report, with NULs left out. Real `<br>`, `<p>` and `</p>` tags, with or without attributes on the opening ones, should still give line feeds. A bare `<pre>` should be dropped like other plain tags. Losing these details hides what went wrong.

`SimplifyTags` decides what is a tag by looking at the text from a `<` to the next `>`. It first tests `tag.starts_with(u"<br")` and `tag.starts_with(u"<p")`, and any match is replaced by one line feed. That is a prefix test and not a test of the tag's name, so every bracketed word that begins with `p` or `br` counts as a paragraph or a line break, whatever follows it.

The second test has a similar weakness. Text between the brackets is `plain` when it consists of letters and `/` in any arrangement, and plain text is dropped. This suits `<b>`, `</b>` and `<end>`, but a path made of letters and slashes also passes. Error messages often quote names and paths, so this is the kind of text a reader needs most.

Two inputs show the effect. For `Bad <position 3> in file`, the present code sees the prefix `<p` and gives `Bad `, a line feed and ` in file`. By name, the word is `position` and the rest is ` 3`, which is neither a paragraph nor a bare tag, so the message comes out unchanged. For `Cannot read </data/raw>`, the present code finds only letters and slashes and gives `Cannot read ` with nothing after it. With the name `data` and the rest `/raw`, it is not a closing tag, and the path stays.

I want one function that reads the bracketed text as a tag would be written: an optional leading slash, a name made of letters, and then the rest. It answers with one of three outcomes, namely text to keep, a tag to drop or a line break, and the loop in `SimplifyTags` only acts on the answer. I could lengthen the prefixes to `<br>`, `<br/>` and `<p>`, but then tags with attributes would need their own cases, and the loose slash rule would remain. Splitting off the name settles both problems in one place.

The tags that work today have to keep working. `<br>`, `<br/>`, `<br />` and `<p align="center">` still give a line feed, because the name matches and the rest is empty, a single slash, or starts with white space. `</p>` gives a line feed too, while `</br>` is still dropped, as the present code does through its plain-tag test. For the white space I use `IsTrimmable`, which covers tab, line feed, carriage return and space, so a tag broken across lines is also recognised.

One visible difference follows from matching names: `<pre>` used to give a line feed only because it begins with `<p`. It is now a bare tag like any other and is dropped. I accept this, since the comment above `SimplifyTags` promises line feeds for paragraph and line-break tags only. A name with nothing in it, as in `</>`, is not a tag and stays as text.

A second `<` before the closing bracket needs care. In `x <p and y<br>` the present code takes everything from `<p` to the final `>` as one paragraph tag and loses `and y`. If the bracketed text holds another `<`, the first one opened no tag, so I keep it and let the loop reach the real `<br>`. The price is that a paragraph tag with a `<` inside a quoted attribute is printed literally, which is better than losing message text.

The NUL case loses text in a different way. `WriteToStandardError` prints through `%s`, so a report containing a NUL ends there: the message `one`, NUL, `two` prints only `one`. The host's console function takes a NUL-terminated text as well, so the console report is probably cut at the same point. Switching to `fwrite` would mend stderr alone and put raw NULs into logs. I therefore remove NULs once in `Show()`, where the report is built, and both outputs receive the same clean text, here `onetwo`. `String::ReplacedAll` does this, provided the pattern is a view with an explicit length of 1, because a view built from the bare literal would be empty.

The signature of `Show()` does not change, so the error handler that calls it on caught exceptions and on `Error("Out of memory")` needs nothing new. Tests should capture stderr and pin `<position 3>`, `</data/raw>` and the stray `<p` before a real `<br>` as kept text. They should also check that `<br />`, `<p align="center">` and `</p>` give line feeds, and that `<b>` and `<pre>` are dropped. A message with a NUL in the middle should show the characters on both sides of it, and the console case is worth checking against a host stub.

@@ -16,8 +16,33 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// What stderr makes of a text in angle brackets.
+enum class Markup { Text, Dropped, LineBreak };
+
+// Classifies `inner`, the text between '<' and the next '>', by its tag name:
+// the letters after an optional '/'. A bare tag has nothing after the name
+// except, in an opening tag, a final '/'.
+Markup Classify(std::u16string_view inner) {
+  // With another '<' before the '>', the first one opened no tag.
+  if (inner.find(u'<') != std::u16string_view::npos) return Markup::Text;
+  bool closing = inner.starts_with(u'/');
+  if (closing) inner.remove_prefix(1);
+  size_t length = 0;
+  while (length < inner.size() && IsLetter(inner[length])) ++length;
+  if (length == 0) return Markup::Text;
+  std::u16string_view name = inner.substr(0, length);
+  std::u16string_view rest = inner.substr(length);
+
+  bool bare = rest.empty() || (!closing && rest == u"/");
+  bool attributes = !closing && !rest.empty() && IsTrimmable(rest[0]);
+  bool breaks = name == u"p" || (name == u"br" && !closing);
+  if (breaks && (bare || attributes)) return Markup::LineBreak;
+  return bare ? Markup::Dropped : Markup::Text;
+}
+
 // stderr has no rich text: paragraph and line-break tags become line feeds,
-// other plain tags (letters and '/' only) are dropped, anything else is kept.
+// other bare tags ("<b>", "</b>", "<b/>") are dropped, anything else is kept,
+// such as a path or a remark in angle brackets.
 String SimplifyTags(const String& text) {
   std::u16string_view s = text.View();
   String out;
@@ -26,17 +51,9 @@
     if (s[i] == u'<') {
       size_t close = s.find(u'>', i + 1);
       if (close != std::u16string_view::npos) {
-        std::u16string_view tag = s.substr(i, close - i + 1);
-        if (tag.starts_with(u"<br") || tag.starts_with(u"<p") || tag == u"</p>") {
-          out += u'\n';
-          i = close + 1;
-          continue;
-        }
-        std::u16string_view inner = s.substr(i + 1, close - i - 1);
-        bool plain = !inner.empty();
-        for (char16_t c : inner)
-          if (!IsLetter(c) && c != u'/') plain = false;
-        if (plain) {
+        Markup markup = Classify(s.substr(i + 1, close - i - 1));
+        if (markup != Markup::Text) {
+          if (markup == Markup::LineBreak) out += u'\n';
           i = close + 1;
           continue;
         }
@@ -46,6 +63,12 @@
     ++i;
   }
   return out;
+}
+
+// The report is written as NUL-terminated text: a NUL inside a message would
+// cut off everything after it.
+String WithoutNULs(const String& text) {
+  return text.ReplacedAll(std::u16string_view(u"\0", 1), u"");
 }
 
 // The host's main thread is any thread that is not a host worker thread.
@@ -74,7 +97,7 @@
 }  // namespace
 
 void Exception::Show() const {
-  String report = Caption() + ": " + FormatInfo();
+  String report = WithoutNULs(Caption() + ": " + FormatInfo());
   if (IsGUIOutputEnabled() && !IsConsoleOutputEnabled() && OnMainThread()) return;
   if (!WriteToConsole(report)) WriteToStandardError(report);
 }
